When the memo dialog's button row or focus test fails, the output says too little. It does not name the button with the wrong gap or height, or say what held the focus. A wrong window title also leaves the modal dialog open, so the run stalls. Failures there should identify the culprit, and a wrong title should fail the test promptly. The checks stay as strict.

The weak spot is what these two tests say when they fail. In buttonRowLayout the gap check is a QCOMPARE inside a loop, so a failure prints the expression with i and i - 1 in it, and the two numbers, but not which pair of buttons was measured. The height check is a bare QVERIFY in another loop, which gives neither the button nor its height. The margin check between them already prints both of its values, so the other two should do as well.

The focus test has a second problem. Its lambda runs inside the modal loop of ShowMemoDialog, and the Space key click at its end is what ends that loop. The title is compared before that click. A failing QCOMPARE returns from the lambda only, so the click is never sent and nothing else in the test closes the dialog. The mismatch is logged, but the run then hangs, probably until the test framework's watchdog kills it. When the focus is wrong, the click still goes straight to the first answer button, so the loop ends, but QVERIFY(focused) then reports only that a bool was false.

I want the lambda to observe and the test body to judge. The lambda records the window title and a description of the focus widget, then clicks, and both are checked after ShowMemoDialog returns. Closing the dialog from the failing branch would also avoid the hang, but it would need a hand-written condition next to the QCOMPARE. I leave QVERIFY(dialog) where it is, because without a dialog there is no button to click. The focus description uses the class name and object name, since the dialog's Save button and memo have the object names btnSave and Memo. focusWidget() can return null, so that case reads "no widget" and is not dereferenced.

For the row, I compute the gap once and use QVERIFY2 with the same condition, equal to 5, and the height limit stays at 25. Suppose Yes ends at x = 174 and No starts at 181. The gap is 181 - 174 - 1 = 6. Today the output shows 6 against 5 and leaves me to work out the pair; with the new message it says 6 pixels between "Yes" and "No". If No is 23 pixels high, today I learn only that the height condition is false, whereas the new message says that "No" is 23 pixels high.

No new test function is needed, because these are the tests themselves and a correct dialog passes the same conditions as before. What they must keep pinning down is the exact title "Setup Wizard - Error", the Ok answer and the focus on the first answer button. The one difference in order is that the returned answer is now compared before the title. That is harmless, since by then the dialog has already closed.

@@ -117,15 +117,21 @@
         QCoreApplication::processEvents();
         QList<QPushButton *> row{Child<QPushButton>(dialog, "btnSave")};
         row << dialog.AnswerButtons();
-        for (int i = 1; i < row.size(); ++i)
-            QCOMPARE(row[i]->x() - row[i - 1]->geometry().right() - 1, 5);
+        for (int i = 1; i < row.size(); ++i) {
+            const int gap = row[i]->x() - row[i - 1]->geometry().right() - 1;
+            QVERIFY2(gap == 5, qPrintable(QString("%1 pixels between \"%2\" and \"%3\"")
+                                              .arg(gap)
+                                              .arg(row[i - 1]->text(), row[i]->text())));
+        }
         const int left = row.first()->x();
         const int right = Child<QWidget>(dialog, "pnlButtons")->width() - row.last()->geometry().right() - 1;
         // The left and right margins may differ by one pixel, since an odd leftover cannot be
         // split evenly.
         QVERIFY2(qAbs(left - right) <= 1, qPrintable(QString("%1 vs %2").arg(left).arg(right)));
         for (QPushButton *button : row)
-            QVERIFY(button->height() >= 25);
+            QVERIFY2(button->height() >= 25, qPrintable(QString("\"%1\" is %2 pixels high")
+                                                            .arg(button->text())
+                                                            .arg(button->height())));
     }
 
     // Through ShowMemoDialog: modal, OK has the focus and answers.
@@ -135,17 +141,26 @@
         // loop and answers it.
         SetMessageResponder(nullptr);
         bool focused = false;
+        QString title;
+        QString focusHolder;
         QTimer::singleShot(0, [&] {
             auto *dialog = qobject_cast<TfmMemoDlg *>(QApplication::activeModalWidget());
             QVERIFY(dialog);
-            QCOMPARE(dialog->windowTitle(), QString("Setup Wizard - Error"));
-            focused = dialog->focusWidget() == dialog->AnswerButtons().first();
-            // Space clicks the focused first answer, which ends the modal loop so ShowMemoDialog
+            // Title and focus are only recorded here and checked after the loop: a check that
+            // failed here would return before the key click and leave the dialog open.
+            title = dialog->windowTitle();
+            const QWidget *widget = dialog->focusWidget();
+            focused = widget == dialog->AnswerButtons().first();
+            focusHolder = widget ? QString("%1 \"%2\"").arg(QString(widget->metaObject()->className()),
+                                                            widget->objectName())
+                                 : QString("no widget");
+            // Space clicks the first answer, which ends the modal loop so ShowMemoDialog
             // returns Ok.
             QTest::keyClick(dialog->AnswerButtons().first(), Qt::Key_Space);
         });
         QCOMPARE(ShowMemoDialog("Setup Wizard", "Failed", 1, QMessageBox::Ok), QMessageBox::Ok);
-        QVERIFY(focused);
+        QCOMPARE(title, QString("Setup Wizard - Error"));
+        QVERIFY2(focused, qPrintable(QString("the focus was on %1").arg(focusHolder)));
     }
 
     void showMemoDialogThroughResponder()
